The client concurrency tests depend on thread scheduling for what they claim to cover. Receivers in the churn test can register and leave without the pump ever delivering to them. The direct-call test can stop its pump before a ticket result arrives, so its final check can fail although nothing is broken. Ann is also meant to hear about Bob's changes, but she holds no relationship with him, so his new names never reach her client. Make these deliveries certain to happen and check them, with a failure rather than an endless wait if one never comes.

Both tests are about a pump delivering while other threads work, yet neither makes sure that a delivery takes place. In the churn test a receiver is registered, the thread calls std::this_thread::yield() once, and the callback and its counter are destroyed. The yield is only a hint to the scheduler. Nothing in these lines reads calls, so a receiver that heard nothing looks the same as one that was in use by the pump.

Take the receiver made at i equal to 0. If the pump thread has not yet been scheduled, calls is 0 when callback.reset() runs, and the same can hold for the receivers that follow. The use after free that this test guards against needs a delivery close to the unregistration, so such a run exercises registration alone and still passes.

The direct-call test has the opposite problem: it can fail for no good reason. The main thread joins the players, sets stop to true, joins the pump and then expects counter.results to be greater than 0. If the pump first looks at stop after it has become true, it requests no ticket, results stays 0, and the expectation fails with correct code. That is unlikely with this much work in the players, but a loaded machine makes it possible.

The third gap is about Bob's names. His thread calls SetPersonaName so that Ann's pump has something to hear. UniverseUsers raises PersonaStateChanged for the user concerned and for everyone who holds a relationship with that user. The setup creates no relationship between Ann and Bob, and no receiver for that notification is registered on Ann's client. The name changes therefore go to Bob alone, and the test has no way to notice.

The remedy in all three cases is to wait for the event itself. A longer sleep or more yields would only make the bad schedule rarer, and raising the iteration counts has the same flaw. I prefer a small WaitUntil helper that polls a condition, yields between polls and gives up after 30 seconds. The deadline matters because a pump that stops delivering should produce a failed check, not a hung test run. Thirty seconds is generous on purpose, since a working pump should need only a tiny part of it even under a sanitizer.

In the churn loop I apply the wait to the even values of i and keep the plain yield for the odd ones. Waiting in every iteration would remove the case where a receiver leaves before it hears anything, and that case is worth keeping. At i equal to 0 the receiver now stays until calls is at least 1. The increment happens inside the handler, so the unregistration can start while the pump is still returning from it, which is exactly the interesting moment. At i equal to 1 the behaviour is the same as today.

The wait cannot block a healthy run. The pump posts a PersonaStateChanged for Ann before each RunCallbacks, and it goes on until the churners have been joined. A fatal assertion suits the churners: it leaves the thread function at the first missed delivery, so the timeouts do not add up over the remaining iterations. The callback is declared after the counter and is therefore destroyed first on that early return, which keeps the teardown order correct.

In the direct-call test the main thread waits for the first ticket result before it starts any player. This proves that the worker is pumping when the game threads begin, and it means results is at least 1 when the existing expectation is reached. I use EXPECT_TRUE there instead of a fatal assertion, because returning from the test body with a joinable std::thread would terminate the whole process.

For the names, Ann and Bob become friends through Befriend, and a NameCounter on Ann's client counts the notifications that concern Bob and carry kPersonaChangeName. The filter is needed because signing in or befriending can probably raise PersonaStateChanged with other flags, and those would satisfy a looser check. After the players are joined, the main thread waits until changes is greater than 0 and only then sets stop, so an item still queued for Ann has a pump to deliver it. I ask for at least one change rather than 200, because the point is that they arrive, not how many notifications the universe raises.

The new callback also has to be gone before the registration count is compared with 0. I unregister it explicitly after pump.join(), when no handler can be running any more. That keeps the leak check as strict as it is now. The remaining work of the players stays as it is, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +12,28 @@
 
 namespace qv {
 namespace {
+
+// Yields until `done` answers true. False when it still does not after far longer than a working
+// pump needs, so that a lost delivery fails the test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Counts the new names of one user.
+struct NameCounter {
+  OnlineId watched;
+  std::atomic<int> changes{0};
+  void OnPersona(const PersonaStateChanged& change) {
+    if (change.user.Equals(watched) && (change.changeFlags & kPersonaChangeName) != 0)
+      changes.fetch_add(1, std::memory_order_relaxed);
+  }
+};
 
 struct Counter {
   std::atomic<int> calls{0};
@@ -42,7 +65,14 @@
         auto callback = std::make_unique<TPlatformCallback<Counter, PersonaStateChanged>>(
             counter.get(), &Counter::OnPersona);
         callback->Register(client);
-        std::this_thread::yield();
+        // Every other receiver stays until the pump has reached it, so that it leaves close to a
+        // running handler; the rest may leave before they hear anything.
+        if (i % 2 == 0) {
+          ASSERT_TRUE(WaitUntil([&] { return counter->calls.load() > 0; }))
+              << "no delivery reached a registered receiver";
+        } else {
+          std::this_thread::yield();
+        }
         callback.reset();
         counter.reset();
         // Direct calls from a game thread meanwhile.
@@ -72,6 +102,13 @@
   ASSERT_TRUE(bob.Init());
   std::atomic<bool> stop{false};
   TicketCounter counter;
+  universe.Locked([&](UniverseState& state, UniverseContext&) {
+    state.users.Befriend(user, other);
+  });
+  NameCounter names;
+  names.watched = other;
+  TPlatformCallback<NameCounter, PersonaStateChanged> nameCallback(&names, &NameCounter::OnPersona);
+  nameCallback.Register(client);
 
   // A call result belongs to the pumping thread (its handler clears it there), so the worker
   // waits for its own ticket requests; game threads only make direct calls.
@@ -84,6 +121,9 @@
       client.RunCallbacks();
     }
   });
+  // The game threads start only once the worker is seen to deliver.
+  EXPECT_TRUE(WaitUntil([&] { return counter.results.load() > 0; }))
+      << "no ticket result reached the worker";
   std::vector<std::thread> players;
   players.emplace_back([&] {  // tickets requested and read from a game thread
     for (int i = 0; i < 200; ++i) {
@@ -110,6 +150,7 @@
       char name[64];
       (void)bob.Friends()->GetFriendPersonaName(user, name, sizeof(name));
       universe.Locked([&](UniverseState& state, UniverseContext&) {
+        // Ann is told as well: she holds Bob as a friend.
         state.users.SetPersonaName(other, "Bob " + std::to_string(i));
         return 0;
       });
@@ -117,8 +158,12 @@
     }
   });
   for (auto& thread : players) thread.join();
+  // The last items may still be queued: the worker goes on until Ann has heard of a new name.
+  EXPECT_TRUE(WaitUntil([&] { return names.changes.load() > 0; }))
+      << "no new name of Bob reached Ann";
   stop = true;
   pump.join();
+  nameCallback.Unregister();
   EXPECT_GT(counter.results.load(), 0);
   EXPECT_EQ(client.Dispatch().GetRegistrationCount(), 0u);
   client.Shutdown();
